A display's identifier on X11 can change although the display stays on the same connector. If its EDID cannot be read, as may happen behind a switch, the UUID gives way to the connector's name, and a second monitor with the same EDID changes the UUID. Settings stored under the old identifier are then missed.

Let users choose, through the environment variable X11_SCREEN_ID_SOURCE, whether a connector's screens are identified by "edid", "edid+connector" or "connector", per connector, per name prefix or for all connectors. Without the variable, identifiers must stay exactly as they are.

screenID() gives a display the string under which its settings are stored, so the value has to be the same each time the same display is in use. Today it rests on two things besides the display itself. One is whether the EDID can be read at that moment. The other is whether another of Qt's screens carries the same EDID at that moment.

The first dependency comes from the fallback. An empty EDID makes identifier() return the connector's name, while a readable one makes it return a UUID. A display on DP-1 behind a switch that sometimes withholds the EDID is therefore known by a UUID at one time and by "DP-1" at another. Both answers are reasonable taken alone, but settings saved under one are not found under the other.

The second dependency comes from the shared flag. It starts as false, and the loop over QGuiApplication::screens() turns it to true when another screen has an equal EDID. The seed is then the EDID followed by the connector's name instead of the EDID alone. With one monitor on DP-1, the UUID is a hash of the EDID. When a second monitor with the same EDID appears on DP-2, the UUID for DP-1 becomes a hash of the EDID plus "DP-1", although nothing about the first monitor has changed.

Neither rule can simply be replaced by a better one. Always mixing in the name would change the identifier of every single monitor with an EDID, and always using the name would change even more of them. Existing settings rest on those strings. The default has to remain what it is, and a different source has to be something that the user asks for.

An environment variable suits this file, because the choice concerns X11 connectors and no function signature has to change for it. Another parameter on screenID() would have to be declared in a header and passed by its callers, none of which know anything about the user's cabling. I name the variable X11_SCREEN_ID_SOURCE and accept three words. "edid" is today's rule, "edid+connector" always mixes in the name, and "connector" uses the name alone.

Both new words are needed because they make different trades. "connector" survives a missing EDID, but it gives any monitor plugged into that connector the same identity. "edid+connector" still tells different models apart on one connector and is indifferent to a second identical monitor. It cannot help when the EDID is missing, since identifier() then returns the name as before. The comment on that source should say so.

A single word for the whole desktop would be too coarse, because a laptop panel and a monitor behind a switch deserve different treatment. An entry can therefore be "connector=source", and a connector ending in an asterisk stands for all names with that beginning. A bare source applies to every connector. The entries are separated by commas and the first one that fits decides, so specific entries go in front of general ones.

Take the value "DP-1=connector,edid+connector" as an example. The screen on DP-1 gets "DP-1" whether or not its EDID arrives, where today it gets a UUID whenever the EDID is there. A screen on HDMI-1 does not fit the first entry and falls to the bare one. It gets the UUID made from its EDID plus "HDMI-1", which today it gets only while another screen shares the EDID.

These results are strings that the program already knows how to make. The name is exactly what a screen without an EDID has now, and the UUID for "edid+connector" uses the same seed as the shared case. A user who picks the form that a display already had in one of its two states keeps the settings stored in that state. Settings stored under the other form are not carried over, which is the price of switching and falls only on those who set the variable.

I considered dropping the EDID while the connector is looked up, so that the existing fallback would yield the name by itself. That would have a side effect on other screens. The comparison loop reads their EDIDs through X11DisplayIdentity::output(), so a monitor on DP-2 would no longer see that DP-1 carries the same EDID, and its own identifier would change because of an entry about DP-1. Deciding in screenID(), after the lookup, confines the choice to the screen it names.

In screenID() the "connector" source returns own.name before any comparison. The "edid+connector" source sets shared to true from the start, and the loop is then skipped because its answer could not alter anything. The "edid" source leaves shared false and goes through the same check for an empty EDID and the same loop as now. A screen for which no connector was found still returns screen->name() earlier, so the variable has no effect off X11.

Malformed values need a quiet and predictable outcome. An unset variable splits into one empty entry, whose empty word names no source, so the result is the EDID rule. An entry with a misspelled source is passed over, and a later entry can still apply. Spaces around the connector and the source are trimmed, while the comparison itself is case-sensitive, as connector names are given by the server. I split each entry at its last equals sign, because none of the source words contains one.

The opening comment describes screenID() as always comparing the other screens, and it says that nothing is kept between calls. It has to mention the variable, which is read anew on each call of screenID() in the same spirit. The comment above the seed should also say that the name can be mixed in on request. legacyScreenID() continues to give the connector's number and ignores the variable, because that older form has to match what was stored before. The comment in DisplayIdentity.h describes the default, which remains correct when the variable is unset.

A test should first pin down that screenID() gives the same value with the variable unset, empty or set to "edid". On an X server with a known connector, it should then check that "connector" gives the name, that a prefix entry fits and that the first fitting entry wins over a later one. It should also check that an unknown word falls back to the EDID rule. For "edid+connector" the expected value is identifier() called with true for edidShared. The existing checks on identifier() are untouched, since that function's code and results do not change.

@@ -3,8 +3,9 @@
  * matches the screen's name against the server's monitors, then against its outputs, and reads the
  * connector's name and EDID; identifier() makes a UUID of the EDID or falls back to the name.
  * screenID() joins the two and compares the EDIDs of the other screens to learn whether one is
- * shared, while legacyScreenID() gives the bare connector number. No result is kept here, so each
- * call looks the connector up again.
+ * shared, unless the environment variable X11_SCREEN_ID_SOURCE chooses another source for the
+ * connector. legacyScreenID() gives the bare connector number whatever the variable says. No result
+ * is kept here, so each call looks the connector up again, and screenID() reads the variable again.
  */
 #include "platform/x11/X11DisplayIdentity.h"
 
@@ -13,7 +14,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 #include <xcb/randr.h>
 
 using X11Support::reply;
@@ -22,6 +25,40 @@
 
 // Identifiers made from a monitor's EDID live in a namespace of their own.
 const QUuid edidNamespace(0x6c0e2f41, 0x9b3d, 0x4f7a, 0x8e, 0x51, 0x2d, 0x77, 0xa4, 0x0b, 0xc3, 0x19);
+
+// The environment variable that chooses what screenID() makes an identifier from. It holds a
+// comma-separated list of entries, each "connector=source" or a bare "source" for all connectors.
+// A connector ending in '*' stands for every name with that beginning. The first entry that fits
+// decides; an entry with an unknown source is passed over, and without a fitting entry the source
+// is the EDID. For example:
+//   X11_SCREEN_ID_SOURCE="DP-1=connector,HDMI-*=edid+connector"
+const char sourceVariable[] = "X11_SCREEN_ID_SOURCE";
+
+// What a screen's identifier is made from.
+enum class Source
+{
+    // The EDID, with the connector's name mixed in while another screen carries the same EDID.
+    Edid,
+    // The EDID with the connector's name always mixed in, so that a second monitor of the same
+    // model changes nothing. Without an EDID it is still the name alone.
+    EdidAndConnector,
+    // The connector's name alone, for connectors whose EDID comes and goes. Any monitor on the
+    // connector then has the same identifier.
+    Connector,
+};
+
+struct SourceWord
+{
+    const char *word;
+    Source source;
+};
+
+// The words for the sources in the environment variable.
+const SourceWord sourceWords[] = {
+    {"edid", Source::Edid},
+    {"edid+connector", Source::EdidAndConnector},
+    {"connector", Source::Connector},
+};
 
 // The extension data belongs to the connection and must not be freed, so it does not go through
 // reply().
@@ -59,6 +96,36 @@
     }
     return QString::fromUtf8(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
                              xcb_randr_get_output_info_name_length(info.get()));
+}
+
+// A pattern is a connector's whole name, or the beginning of one followed by '*'.
+bool connectorFits(const QString &connector, const QString &pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*'))) {
+        return connector.startsWith(pattern.left(pattern.size() - 1));
+    }
+    return connector == pattern;
+}
+
+// The source the user chose for a connector, the EDID where there is no choice.
+Source sourceFor(const QString &connector)
+{
+    const QStringList entries = qEnvironmentVariable(sourceVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        // An entry without an equals sign is a source for all connectors.
+        if (equals >= 0 && !connectorFits(connector, entry.left(equals).trimmed())) {
+            continue;
+        }
+        // Without an equals sign the index is -1, and the word is the whole entry.
+        const QString word = entry.mid(equals + 1).trimmed();
+        for (const SourceWord &known : sourceWords) {
+            if (word == QLatin1String(known.word)) {
+                return known.source;
+            }
+        }
+    }
+    return Source::Edid;
 }
 
 // The connector behind a screen: the first output of the monitor Qt named the screen after, or
@@ -131,7 +198,8 @@
         return output.name;
     }
     // Two monitors of one model without serial numbers carry the same EDID; their connectors
-    // tell them apart.
+    // tell them apart. screenID() also asks for the name when the user chose so, which keeps the
+    // identifier the same while the second monitor comes and goes.
     const QByteArray seed = edidShared ? output.edid + output.name.toUtf8() : output.edid;
     // A version 5 UUID is a hash of namespace and seed, so the same input gives the same
     // identifier in every run; another namespace or seed order would change it. With a shared
@@ -151,9 +219,16 @@
         // Not on X11, or no RandR: Qt's name for the screen is all there is.
         return screen->name();
     }
-    bool shared = false;
+    const Source source = sourceFor(own.name);
+    if (source == Source::Connector) {
+        // The same identifier the screen has when the server gives no EDID for it.
+        return own.name;
+    }
+    // Treating the EDID as shared mixes the connector's name in; the other screens then do not
+    // matter.
+    bool shared = source == Source::EdidAndConnector;
     // Two empty EDIDs would compare equal, though a screen without one is known by its name.
-    if (!own.edid.isEmpty()) {
+    if (!shared && !own.edid.isEmpty()) {
         for (const QScreen *other : QGuiApplication::screens()) {
             if (other != screen && X11DisplayIdentity::output(other).edid == own.edid) {
                 shared = true;
